The store check tests never try an old holder whose mark disagrees with the collector's state, nor a value that is already marked. Cover every combination of marking on or off, holder marked or not, and value marked or not, so that a barrier that marks too much or too little is caught.

In the decision table test, the holder gets its mark under the condition c.marking && c.holder != newSpace. For an old or perm holder, the mark and the collector's state therefore always agree: marked while marking, unmarked at rest. The barrier treats them as separate conditions. storeCheckOld marks a value only when the holder is marked, the value is not, and currentIncGCState is incGCMarking. If the test on the holder's mark or the test on the state were dropped, the table would probably still pass, because either one alone predicts its expected results.

I prefer a separate test to more columns in the table. The table is organised by the spaces of holder and value, and this question concerns three bits for one fixed pair of spaces. An old holder with an old value is the simplest pair that reaches the marking condition, and it needs no entry in either remembered table. The eight combinations come from a counter, and the expected result is one expression: marking, holder marked, value not yet marked. A short comment at the table's setFlag line says that the holder's mark follows the state there, so a reader knows where the marks are varied.

With marking on, the table's old holder is always marked, so an unmarked old value ends up marked. In the new test, bits 3 is that same case: the value becomes marked and the mark stack gains one entry. With bits 1 the holder is unmarked, so the value stays unmarked and the stack keeps its count. Bits 2 is a marked holder at rest, which must also leave the value alone. Bits 7 starts with a marked value, which must not be pushed a second time.

The values have pointers, so a newly marked one shows up on the stack as well as in its header. Their class is marked beforehand, so that only values can add entries. Each round uses fresh objects and returns the state to incGCResting. At the end the stack is drained and clearOldMarks removes the marks, because the heap verifier probably objects to marks left behind at rest.

@@ -89,6 +89,7 @@
     for (bool valuePointers : {false, true}) {
       incCollector.currentIncGCState = c.marking ? incGCMarking : incGCResting;
       oop holder = objectIn(c.holder, true);
+      // The holder's mark follows the state here; the next test varies the two apart.
       if (c.marking && c.holder != newSpace) setFlag(headerOf(holder), isMarkedBit);
       oop value = c.value == immediate ? smallIntegerFor(42) : objectIn(c.value, valuePointers);
       uint64_t before = rtCount(), stacked = liveEntriesInOopStack(&incCollector.incMarkStackOop);
@@ -110,6 +111,27 @@
     }
   }
   EXPECT_EQ(incCollector.incGCMarkOverflow, 0u);
+  while (liveEntriesInOopStack(&incCollector.incMarkStackOop) != 0) popOopStack(&incCollector.incMarkStackOop);
+  clearOldMarks();
+}
+
+// Marking off and on, with the marks of an old holder and its old value set every way.
+TEST_F(Rt, StoreCheckMarksAValueOnlyForAMarkedHolderWhileMarking) {
+  incCollector.incMarkStackOop = createOopStack();
+  setFlag(headerOf(classAt(testClasses.pointers)), isMarkedBit);  // so that only values are pushed
+  for (int bits = 0; bits < 8; bits++) {
+    bool marking = bits & 1, holderMarked = bits & 2, valueMarked = bits & 4;
+    oop holder = objectIn(oldSpaceKind, true), value = objectIn(oldSpaceKind, true);
+    if (holderMarked) setFlag(headerOf(holder), isMarkedBit);
+    if (valueMarked) setFlag(headerOf(value), isMarkedBit);
+    uint64_t stacked = liveEntriesInOopStack(&incCollector.incMarkStackOop);
+    incCollector.currentIncGCState = marking ? incGCMarking : incGCResting;
+    storeSlot(holder, 1, value, __FILE__, __LINE__);
+    incCollector.currentIncGCState = incGCResting;
+    bool marks = marking && holderMarked && !valueMarked;
+    EXPECT_EQ(isMarked(headerOf(value)), valueMarked || marks) << bits;
+    EXPECT_EQ(liveEntriesInOopStack(&incCollector.incMarkStackOop), stacked + (marks ? 1 : 0)) << bits;
+  }
   while (liveEntriesInOopStack(&incCollector.incMarkStackOop) != 0) popOopStack(&incCollector.incMarkStackOop);
   clearOldMarks();
 }
